The benchmark reports its scrolling latencies as medians, so a frame that is slow only once in a while leaves no trace in the output. Such frames are the ones a user feels as a stutter, and they are likely here, because rows shown for the first time have to be drawn. Please add a `--tail` option, usable alone or together with `--only`, that also prints the 99th percentile and the slowest event for both wheel figures, and the slowest jump, each next to its floor. Without the option, the printed line must stay as it is.

The benchmark collects a full set of samples for each figure and then reduces it to one number. `PairedMedians` ends by returning `Median` of the program's samples and `Median` of the floor's, and `JumpMedians` does the same with `jumps` and `floorJumps`. The `Medians` struct has room for just those two doubles. Everything the samples say about rare slow frames is therefore lost at the return statement, before any printing function could show it.

That loss matters most for the fresh figure. The chart's bitmap records drawing and renders a whole band of rows into a buffer when a row of that band is first painted. One notch moves the chart 8 pixels, so most notches probably stay within the band already drawn, and only the notch that enters a new band pays for drawing it. A median describes the cheap notches and says nothing about the expensive one.

A concrete case shows the gap. Suppose 970 of 1000 fresh notches take 100 µs and the other 30, which each enter a new band, take 2000 µs. Today the line says `wheel-fresh-median-us 100.0`, the same as if the 30 slow frames did not exist. With the tail printed, the 99th percentile and the slowest event both read 2000.0, and the cost of a band is in plain sight.

I want two tail figures for the wheel rather than one, because they answer different questions. If a single notch out of 1000 takes 5000 µs and the rest take 100 µs, the 99th percentile stays at 100.0 while the maximum reads 5000.0. A lone spike may be nothing more than the machine being busy, whereas a raised 99th percentile means that at least eleven of the 1000 notches were slow. Seeing both lets the reader tell these situations apart.

The floor needs the same treatment, and for the same reason that it exists for the medians. Tail figures are far more sensitive to load from other processes than a median is. The loop measures a floor step and a program step in each iteration, so a noisy stretch tends to raise both tails. A high `wheel-fresh-max-us` beside a low `floor-fresh-max-us` points at the program, while two high values point at the machine, though a single spike can still hit only one side.

For the percentile I use the nearest rank in the sorted samples: the size times 99, divided by 100 and rounded up. For 1000 samples that is rank 990, which is index 989, so the value is a time that was really measured and at least 99 percent of the samples do not exceed it. Interpolating between two neighbours would add arithmetic without making the figure more useful. Integer arithmetic also avoids any question of how a floating-point product rounds.

Jumps are different because there are only nine of them per run. The same formula gives (9 * 99 + 99) / 100, which is 9, so the 99th percentile of nine samples is simply the largest one. Printing it under its own name would suggest a precision that is not there. For jumps I print just the slowest, as `jump-max-us`, `jump-tall-max-us` and `floor-jump-max-us`, and the comment at the top says why.

The computation belongs where the samples still exist, so I add a small `Tail` struct and a `TailOf` function and let `Medians` carry a tail for each side. The existing members `program` and `floor` keep their places and meaning, so code that reads the medians needs no change. Returning the raw vectors instead would push the statistics into the printing functions and spread them over more places. Since the tail comes from the same samples as the median, no second measuring run is needed either.

The tails are always computed, whether or not they are printed. The work is one more sort per sample set, and it happens after the loop has finished, so it falls outside every timed step. Passing the option down into the measuring functions would save that sort at the price of another parameter on each of them. The order of the return expression is safe as well: a braced initialiser is evaluated from left to right, so both medians are taken from copies before the vectors are moved into `TailOf`.

I make this an option instead of always printing the extra pairs. The output is a single line of name and value pairs, and a script may well be reading it by position. Without `--tail` the names, their order, the number format and the trailing newline remain as they are. With it, the wheel tails follow directly after the medians they belong to, and the jump tails come at the end of the line. The names follow the existing pattern, with `p99` or `max` where the medians have `median`.

The argument handling needs some care. At present `main` looks for `--only` in `argv[1]`, takes the name from `argv[2]` and turns `argv[3]` into a height with `std::atoi`. If I accepted the new option only in front, a user who typed it last, after `--only jump`, would have it read as a height of 0. I therefore copy the arguments into a vector, take `--tail` out of it wherever it stands, and then interpret the rest exactly as before. `std::erase` on a vector does this in one call and returns how many it took out; the library's headers already use C++20 features such as defaulted comparison and `std::span`, so it should be available.

The other argument behaviour stays the same. An unknown name after `--only` still prints the usage text and returns 2, and the text now mentions the new option. `--only` with no name still falls through to the full run, as `argc >= 3` makes it do today, because the vector then has fewer than two entries. The height is still optional and still defaults to `kDesignHeight`.

Two wheel figures with two tail values and two sides would mean four nearly identical format strings for each value if I wrote them out in full. A helper, `PrintWheelTail`, takes the two name prefixes and prints the four pairs, so the plain wheel figure passes `wheel` and `floor` while the fresh one passes `wheel-fresh` and `floor-fresh`. It keeps the trailing space that the existing wheel printing relies on to separate one group from the next.

To check the result, I would run the program without options and compare the names in the line with today's, then run it with `--tail` and confirm that in each group the median is no greater than the 99th percentile, and that no greater than the maximum. Placing `--tail` before and after `--only fresh` should give the same set of names. A fixed set of 1000 ascending values from 1 to 1000 is a good check of `TailOf` by itself: it must give 990 and 1000. The timings themselves depend on the machine, so no test should pin them.

@@ -17,6 +17,15 @@
 // The chart's bitmap is made and drawn as the program makes it, so that the first visit of rows pays
 // what it pays in the program. `wheel_bench --only NAME [HEIGHT]` measures one figure alone, for a profiler:
 // NAME is wheel, fresh or jump (HEIGHT defaults to the design size), each with its floor.
+//
+// `--tail`, alone or with --only, also prints what the medians hide: the frame that is slow once in a
+// while, such as one that has to draw a new band of the chart's rows. From the same samples, each
+// beside its floor:
+//
+//   wheel-p99-us, wheel-max-us, wheel-fresh-p99-us, wheel-fresh-max-us
+//       the 99th percentile of the 1000 events, and the slowest of them, after the figure's medians;
+//   jump-max-us, jump-tall-max-us
+//       the slowest jump, at the end of the line; nine jumps are too few for a 99th percentile.
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
@@ -68,8 +77,22 @@
     return Micros(step);
 }
 
+// The slow end of a figure's samples, in microseconds.
+struct Tail {
+    double p99 = 0, slowest = 0;
+};
+
+Tail TailOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, counted from 1: a time that was measured, not one between two.
+    const std::size_t rank = (samples.size() * 99 + 99) / 100;
+    return {samples[rank - 1], samples.back()};
+}
+
+// A figure and its floor: their medians, and the tails of the same samples.
 struct Medians {
     double program = 0, floor = 0;
+    Tail programTail, floorTail;
 };
 
 // The program's and the floor's steps one after the other, event by event: both see the same machine,
@@ -83,7 +106,7 @@
         floor.push_back(FloorMicros([&] { floorStep(i); }));
         program.push_back(ProgramMicros([&] { programStep(i); }));
     }
-    return {Median(std::move(program)), Median(std::move(floor))};
+    return {Median(program), Median(floor), TailOf(std::move(program)), TailOf(std::move(floor))};
 }
 
 void WaitExposed(QWidget& window) {
@@ -216,26 +239,42 @@
         floor.MoveTo(0);
         floorJumps.push_back(FloorMicros([&] { floor.Bar()->setValue(floor.Bar()->maximum()); }));
     }
-    return {Median(std::move(jumps)), Median(std::move(floorJumps))};
-}
-
-void PrintWheel(const Medians& wheel) {
+    return {Median(jumps), Median(floorJumps), TailOf(std::move(jumps)), TailOf(std::move(floorJumps))};
+}
+
+// The tails of a wheel figure and its floor; `program` and `floor` start the names of their pairs.
+void PrintWheelTail(const char* program, const char* floor, const Medians& figure) {
+    std::printf("%s-p99-us %.1f %s-p99-us %.1f ", program, figure.programTail.p99, floor,
+                figure.floorTail.p99);
+    std::printf("%s-max-us %.1f %s-max-us %.1f ", program, figure.programTail.slowest, floor,
+                figure.floorTail.slowest);
+}
+
+void PrintWheel(const Medians& wheel, bool withTail) {
     std::printf("wheel-median-us %.1f floor-median-us %.1f ", wheel.program, wheel.floor);
-}
-
-void PrintFresh(const Medians& fresh) {
+    if (withTail)
+        PrintWheelTail("wheel", "floor", wheel);
+}
+
+void PrintFresh(const Medians& fresh, bool withTail) {
     std::printf("wheel-fresh-median-us %.1f floor-fresh-median-us %.1f ", fresh.program, fresh.floor);
-}
-
-// One figure alone, with its floor, for a profiler; false when `name` names none.
-bool PrintOnly(const std::string& name, int chartHeight) {
+    if (withTail)
+        PrintWheelTail("wheel-fresh", "floor-fresh", fresh);
+}
+
+// One figure alone, with its floor and, when asked for, their tails, for a profiler; false when `name`
+// names none.
+bool PrintOnly(const std::string& name, int chartHeight, bool withTail) {
     if (name == "wheel") {
-        PrintWheel(WheelMedians());
+        PrintWheel(WheelMedians(), withTail);
     } else if (name == "fresh") {
-        PrintFresh(FreshWheelMedians());
+        PrintFresh(FreshWheelMedians(), withTail);
     } else if (name == "jump") {
         const Medians jump = JumpMedians(chartHeight);
         std::printf("jump-us %.1f floor-jump-us %.1f", jump.program, jump.floor);
+        if (withTail)
+            std::printf(" jump-max-us %.1f floor-jump-max-us %.1f", jump.programTail.slowest,
+                        jump.floorTail.slowest);
     } else {
         return false;
     }
@@ -248,18 +287,26 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--only") {
-        if (!PrintOnly(argv[2], argc >= 4 ? std::atoi(argv[3]) : kDesignHeight)) {
-            std::fprintf(stderr, "usage: wheel_bench [--only wheel|fresh|jump [HEIGHT]]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out wherever it stands, so that it is never read as --only's NAME or HEIGHT.
+    const bool withTail = std::erase(args, "--tail") > 0;
+    if (args.size() >= 2 && args[0] == "--only") {
+        const int chartHeight = args.size() >= 3 ? std::atoi(args[2].c_str()) : kDesignHeight;
+        if (!PrintOnly(args[1], chartHeight, withTail)) {
+            std::fprintf(stderr, "usage: wheel_bench [--tail] [--only wheel|fresh|jump [HEIGHT]]\n");
             return 2;
         }
     } else {
-        PrintWheel(WheelMedians());
-        PrintFresh(FreshWheelMedians());
+        PrintWheel(WheelMedians(), withTail);
+        PrintFresh(FreshWheelMedians(), withTail);
         const Medians jump = JumpMedians(kDesignHeight);
         const Medians jumpTall = JumpMedians(10 * kDesignHeight);
-        std::printf("jump-us %.1f jump-tall-us %.1f floor-jump-us %.1f\n", jump.program, jumpTall.program,
+        std::printf("jump-us %.1f jump-tall-us %.1f floor-jump-us %.1f", jump.program, jumpTall.program,
                     jump.floor);
+        if (withTail)
+            std::printf(" jump-max-us %.1f jump-tall-max-us %.1f floor-jump-max-us %.1f",
+                        jump.programTail.slowest, jumpTall.programTail.slowest, jump.floorTail.slowest);
+        std::printf("\n");
     }
     if (unmovedEvents > 0) {
         std::fprintf(stderr, "%d wheel events did not move the chart one line\n", unmovedEvents);
